The desktop's player controls can ask for the main window at any time, and that request runs the same handler as a click on the tray icon. When the window is not in the tray, the request goes wrong. A maximised or full-screen window shrinks to its normal size. An open modal dialog can end up behind a window that takes no input. After a start with "/minimize", a window asked for during the splash is minimised moments later. The request should just bring the program to the front and leave it there. A tray click should still restore the normal size.

RxTrayIcon1Click is written for one situation: the window sits in the tray, hidden and without a border, and a click brings it back. But the desktop's player controls call the same handler with a null sender, and that request can arrive while the window is on the screen or minimised in the ordinary way. The handler does not tell these situations apart, so it applies the whole return from the tray to a window that never went there.

The visible damage comes from the window state. The present mask clears WindowMinimized, WindowMaximized and WindowFullScreen together. Suppose the window is maximised, the icon is inactive and the desktop asks for the window. The state goes in as WindowMaximized and comes out as WindowNoState, so a request to come to the front shrinks the window. With the new lines the same input gives WindowMaximized, because only the minimised flag is cleared when the window does not come from the tray.

The second example is a desktop without a notification area. There ApplicationMinimize adds WindowMinimized to whatever state the window has, so a maximised window holds WindowMinimized and WindowMaximized together. Today the handler turns that into WindowNoState, and the size the user chose is gone. The new lines return WindowMaximized, which is what restoring an ordinary minimised window should do. The comment in that branch gets a sentence saying that the other state flags survive, because the return now relies on it.

To tell the two situations apart I use the icon's own Active state. ApplicationMinimize switches the icon on just before it drops the border and hides the window, and the handler switches it off on return, so an active icon means the window is in the tray. It has to be read before SetActive(false), otherwise the answer is always no. The sender would be a poorer test: a null sender only says who asked, and the desktop may well ask while the window really is in the tray. Visibility is no better, since the handler calls show() early. A new member would need the class declaration to change, for something the icon already knows.

I keep the tray case exactly as it is. A window that went into the tray with WindowMinimized and WindowMaximized set comes back as WindowNoState, before and after. The present mask names the maximised and full-screen flags explicitly, so returning at normal size looks deliberate, and other code or tests may depend on it. The calls to show(), Restore() and SetBorderNone also stay unconditional and in their present order. Without the tray the border should already be the sizeable one, so the call there probably has nothing to do.

The second problem is activation. The handler ends with raise() and activateWindow() on the main window, even when a modal dialog is open. The main window cannot take input then, and if the window manager does not keep the dialog above it, the user faces a window that seems dead. I still raise the main window, so that the program comes forward as a whole, but then I raise the dialog that QApplication::activeModalWidget() returns and activate that one. If there is none, the main window is raised and activated as now. Whether the dialogs have the main window as parent still has to be checked, but the result is right either way.

I only raise and activate the modal window, and never show it or touch its state. A file dialog drawn by the desktop may have a widget behind it that is not meant to appear on the screen, and forcing that to show would be worse than the present behaviour. Raising and activating such a widget should be harmless. This also applies to a click on the tray icon while a dialog is open, where the same dead window could otherwise come up in front.

The third problem belongs to the start. With "/minimize", the splash form carries MinimizeAfterSplash, and when its timer fires the whole application is minimised. If somebody asks for the window before that moment, it comes forward and then disappears again. The later wish should win, so the handler clears the flag. It leaves the splash's timer alone, so the splash should still end at its usual time, just without the minimise. Once the splash is over, clearing the flag should have no effect.

I put the state computation and the activation into two small functions local to this source file, ForwardState and ActivateFront. The handler then reads as a sequence of steps, and the difference between the tray and the other case stands in one place with its reason. Both need only Qt types, and the one new include is QApplication, from the widget library already in use. No declaration elsewhere has to change, and the callers keep the same signature.

Tests should pin the state first: maximised with an inactive icon stays maximised, minimised plus maximised without a tray comes back maximised, and maximised through the tray comes back normal. A further test should set MinimizeAfterSplash, call the handler before the splash timer fires, advance the virtual time past it and expect the window not to be minimised. The modal case is harder, because scripted dialogs probably open no real window. A test can show a modal QDialog itself and check that it is still the active modal widget afterwards, though the stacking order depends on the platform.

@@ -1,4 +1,5 @@
 // The tray icon, the help command and the main window's close.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,35 @@
 
 namespace ostrivo {
 
+namespace {
+
+// The state in which a window comes forward. Out of the tray it comes back at its normal size.
+// A window that is not in the tray is only asked to the front: it loses nothing but the
+// minimised state, so a maximised or full-screen window stays what it is.
+Qt::WindowStates ForwardState(Qt::WindowStates states, bool fromTray) {
+  states.setFlag(Qt::WindowMinimized, false);
+  if (fromTray) {
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+  }
+  return states;
+}
+
+// Puts the window in front and gives it the input. While a modal window is open the input is
+// that one's: it goes in front of the window and is activated instead. It is not shown or
+// resized here, since a dialog the desktop draws has a widget that must stay off the screen.
+void ActivateFront(QWidget& window) {
+  window.raise();
+  QWidget* front = &window;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
+}
+
+}  // namespace
+
 void TMainForm::ApplicationMinimize(QObject*) {
   // Minimising within the first seconds ends the splash early.
   TSplashForm& splash = *forms_.SplashForm;
@@ -21,12 +51,14 @@
   if (!forms_.services.shell.TrayAvailable()) {
     // Without a notification area an icon could never bring the window back: it stays an
     // ordinary minimised window, with its border and its task-bar button, and the
-    // application counts as restored so that the next minimise comes here again.
+    // application counts as restored so that the next minimise comes here again. A maximised
+    // or full-screen state is kept beside the minimised one, for the window's return.
     SetBorderNone(*this, false);
     setWindowState(windowState() | Qt::WindowMinimized);
     Application().Restore();
     return;
   }
+  // The active icon also tells RxTrayIcon1Click that the window is in the tray.
   RxTrayIcon1->SetActive(true);
   SetBorderNone(*this, true);
   setWindowState(windowState() | Qt::WindowMinimized);
@@ -34,16 +66,21 @@
   hide();
 }
 
+// A click on the icon, and the desktop's request for the window, which may come at any time:
+// also while the window is on the screen or minimised without a tray.
 void TMainForm::RxTrayIcon1Click(QObject*) {
+  // Asked for while the splash still shows, the window stays: the minimise that "/minimize"
+  // has waiting for the end of the splash is dropped.
+  forms_.SplashForm->MinimizeAfterSplash = false;
+
+  const bool fromTray = RxTrayIcon1->Active();
   RxTrayIcon1->SetActive(false);
   show();
   Application().Restore();
   SetBorderNone(*this, false);
-  setWindowState(windowState() &
-                 ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  setWindowState(ForwardState(windowState(), fromTray));
   show();
-  raise();
-  activateWindow();
+  ActivateFront(*this);
 }
 
 void TMainForm::Help1Click(QObject*) {
